When `-` is not used and the output path names a file on a read-only disk, such as a CD or a folder mounted read-only, the check made before the work lets it through. A whole PDF is then composed before the write fails, and that failure says nothing about the disk. Such a path, whether for a new file or an existing one, should be refused up front with exit code 3, and the message should name the disk and say that it is read-only. Commands that write without checking first should give the same reason. Terminals, pipes and devices such as `/dev/null` must keep working wherever they stand.

`checkOutput` exists so that a command can fail before doing any work, but past the standard output case it asks only one question: whether `outputfile::examine` returns `Place::Refused`. That value covers a folder, a socket, a block device or a missing folder. A path in an existing folder on a read-only disk is none of these, so it comes back as `Place::File` and the check passes. The pdf command then builds its whole document before `writeOutput` finds that nothing can be stored.

The late failure is also vague. `outputfile::write` raises an `IoError`, and `fileStep` tells it after the text from `notWritten(path)`. The reason is then one of the general messages that go with an `IoError` code, probably the access denied one. That points the user at file permissions, when the real obstacle is that the whole disk takes no writing.

Qt Core already answers the question through `QStorageInfo`, whose `isReadOnly` reports the mount's own flag and whose `rootPath` gives a name to show. I prefer this to creating a trial file in the folder, because a check should leave nothing behind. I also prefer it to testing `QFileInfo::isWritable`, which mixes permissions into the answer. How a write-protected file is replaced belongs to `outputfile::write`, and I do not want to second-guess it here. A read-only disk leaves no such doubt.

The check has to apply to `Place::File` alone. A FIFO or a character device accepts data even when its node sits on a read-only file system, so refusing it would break something that works today. A refused place already has its own explanation in `target.refusal`, and in `checkOutput` that is thrown first. Passing the `Target` into the new `requireWritableDisk` lets it return at once for anything that is not a file.

Links need care, since `examine` follows them. For an existing file I take `canonicalPath`, so a link in the home folder that leads to a file on a CD is judged by the CD, not by the home disk. For a new file I take `absolutePath`, the folder it would be created in. A link whose target does not exist has no canonical path, so `diskOfFile` returns an empty `QStorageInfo` for it. That object does not report itself read-only, and the write step decides as it does now. The same holds for a disk about which the system gives no information: I would rather miss an early refusal than refuse a path that could be written.

Take `/media/cdrom/plan.pdf` with a read-only disk mounted at `/media/cdrom`. At present `checkOutput` returns normally for it. With the new check it throws a `Failure` with `ExitFiles`, which is 3, and the message "nie można zapisać /media/cdrom/plan.pdf: dysk /media/cdrom jest tylko do odczytu". For `/dev/null`, `examine` gives `Place::Stream`, so `checkOutput` returns normally both before and after.

`writeOutput` needs the same test, because the ics command also writes through it and may not call `checkOutput` beforehand. It also covers a disk that turns read-only while the document is being composed. I put the test ahead of `fileStep` and skip it for `StandardOutput`, since "-" is not a path to examine. This costs one more `examine` call per written file, which is negligible beside the write itself. No signature changes, and the exit code stays `ExitFiles`. The comment on the declaration of `checkOutput` lists only the two older cases; its general opening still holds, though the list deserves a third entry at some point.

A test should pin down that a file in an ordinary temporary folder still passes `checkOutput` and is written, both when it is new and when it already exists, and that `/dev/null` is accepted. The refusal itself needs a read-only mount, so that test should be skipped where none can be set up. Where one is available, it should compare the exit code and the disk named in the message, for a direct path and for a link to an existing file there.

@@ -7,6 +7,8 @@
 #include "core/shared/output_file.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +33,34 @@
         throw Failure{ExitFiles, notWritten(path) + ": " + Closed};
 }
 
+// The disk that the file at the path lies on, or would once written: a link
+// is followed to the file itself. None for a link to a file that is not
+// there.
+QStorageInfo diskOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStorageInfo(file.canonicalPath());
+    if (file.isSymbolicLink())
+        return QStorageInfo();
+    return QStorageInfo(file.absolutePath());
+}
+
+// Fails, naming the disk, where a file would be written on one that is
+// read-only (a CD, say). A stream takes the output even there, and a refused
+// place has a reason of its own. A disk that the system tells nothing about
+// passes: the writing itself finds out.
+void requireWritableDisk(const QString &path, const outputfile::Target &target)
+{
+    if (target.place != outputfile::Place::File)
+        return;
+    const QStorageInfo disk = diskOfFile(path);
+    if (!disk.isReadOnly())
+        return;
+    throw Failure{ExitFiles, notWritten(path) + ": dysk " + shownPath(disk.rootPath())
+                                 + " jest tylko do odczytu"};
+}
+
 } // namespace
 
 void checkOutput(const QString &path, QTextStream &out)
@@ -41,11 +71,16 @@
     const outputfile::Target target = outputfile::examine(path);
     if (target.place == outputfile::Place::Refused)
         throw Failure{ExitFiles, notWritten(path) + ": " + target.refusal};
+    requireWritableDisk(path, target);
 }
 
 void writeOutput(const QString &path, const QByteArray &bytes, QTextStream &out)
 {
     requireDevice(path, out);
+    // Not every command checks its output first, and a disk may have turned
+    // read-only since.
+    if (path != StandardOutput)
+        requireWritableDisk(path, outputfile::examine(path));
     fileStep(notWritten(path), [&] {
         if (path != StandardOutput) {
             outputfile::write(path, bytes);
